Several tests in the runtime suite park jobs that only the test body can release. If a fatal check fails, or a check throws, while those jobs are parked, the test leaves without releasing them, and the state they use is destroyed before the pool. The run can then hang or crash instead of reporting the failed check. The test that blocking work does not starve the workers also waits without limit on the very task that starvation would hold back. These tests should fail cleanly and within a bounded time, with their existing checks intact.

The tests that park jobs are written for the case where every check passes. In BlockingWorkDoesNotStarveTheWorkers four blocking tasks spin on `while (!release)`, and the test sets `release = true` only after `quick.join().value()` has been evaluated. The pool tests do the same with a `Gate`: their jobs call `gate.arrive_and_wait()` and depend on the body to open the gate later. Nothing releases the parked jobs if the body is left early.

The starvation test has the most direct problem. It exists to catch parked blocking tasks taking up the only worker of `Runtime::start(1)`. If that regression happened, `quick` would never get a thread, `quick.join()` would block, and `release = true` would never be reached. `TaskHandle::join()` has no time limit, so the test would hang on exactly the fault it is meant to report.

The second problem is the order of destruction. In the present lines the pool or the runtime is declared first, and `release`, `gate` or `done` comes after it. C++ destroys locals in reverse order, so the state that jobs hold by reference dies before the object that owns the threads. `ThreadPool::shutdown()` waits for every thread to leave, and the destructor probably does the same. It would therefore wait for jobs that are still blocked on a `Gate` which no longer exists, and that is undefined behaviour as well as a likely hang.

The idle test makes a concrete example. It submits three jobs and then runs `ASSERT_TRUE(gate.wait_for_arrivals(3))`. Suppose a pool bug lets only two jobs start. Under the present lines the ASSERT records its failure and returns, `gate` is destroyed with two jobs waiting on it, and the destructor of `pool` then waits for those two. Under the new lines the same return first opens the gate, the pool then drains its jobs while `gate` is still alive, and the failed ASSERT is what the run reports.

Swapping the declarations alone is not enough. With `gate` declared before `pool`, the gate would outlive the jobs, but the pool's destructor would still wait for jobs that nobody releases. So I need both parts: shared state declared before the pool, and something declared after the pool that releases the jobs on every way out. A small scope guard, `OnExit`, does the second part. Because it is declared after the pool, its destructor runs before the pool's.

I considered letting the destructor of `Gate` open the gate. That cannot work in either order: declared after the pool, the gate would be destroyed while woken jobs may still be inside it, and declared before the pool, it would open only after the pool has finished waiting. Calling `gate.open()` by hand before each fatal check would be easy to forget in the next test, and it would not cover an exception. A guard that takes a callable also serves the starvation test, which uses an atomic flag and not a `Gate`.

For the unbounded join I use what the handle already offers. `TaskHandle::ready()` tells whether the task has ended, so `ends_in_time` polls it every millisecond, with a default limit of 10 seconds. The starvation test asserts on that before it joins. With a healthy runtime `quick` ends quickly, the helper returns true, and the existing comparison with "ran" still runs. With a starved worker the helper returns false after about 10 seconds, the ASSERT fails with a message that names the cause, and the guard sets `release` so that the parked tasks can end. Ten seconds is generous enough for a loaded machine and costs nothing when the task is prompt.

The guard also covers an exception. If `quick` ended with an error text, `quick.join().value()` would throw `std::bad_expected_access`, and `release = true` would be skipped. During unwinding the guard now sets the flag before `runtime` is destroyed, and `release` itself is destroyed last.

On the passing path the guard runs a second time over work that is already done. Setting `release` to true again is harmless. Opening an already open gate should be harmless too, since it probably just sets a flag and notifies, though I still have to check that. The explicit releases in the test bodies have to stay, because the checks that follow them need the jobs to finish at that point. I also delete the copy operations of `OnExit`, so that a copy cannot release the jobs too early.

No existing check is dropped or loosened, and the thread counts and caps passed to the pools stay as they are. The only new check is the bounded wait for `quick`, which pins down that a task on the single worker ends while four blocking tasks are still parked. I do not add a test that fails on purpose to exercise the guard. The way to try it is to break one of the arrival counts locally, for example by waiting for one arrival more than the pool can give, and to confirm that the test reports the failure and ends.

@@ -15,6 +15,33 @@
 namespace baydock::common {
 namespace {
 
+// Runs `action` when the scope ends, also when a failed ASSERT_ returns or a check throws.
+// Declared after a pool whose jobs wait for the test, it lets them go before the pool's
+// destructor waits for them; what the jobs use is declared before the pool.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F action_;
+};
+
+// Waits, bounded, until the task has ended; join() alone would hang on a task that never
+// gets a thread.
+template <class T>
+bool ends_in_time(const TaskHandle<T>& task, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!task.ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Runtime, TasksReturnTheirValuesAndAThrowingTaskGivesAText) {
     auto runtime = Runtime::start(2);
     ASSERT_TRUE(runtime) << runtime.error();
@@ -27,8 +54,9 @@
 }
 
 TEST(Runtime, BlockingWorkDoesNotStarveTheWorkers) {
+    std::atomic<bool> release{false};
     auto runtime = Runtime::start(1).value();
-    std::atomic<bool> release{false};
+    OnExit release_parked([&] { release = true; });
     // More blocking tasks than workers, all parked: the worker must still run.
     std::vector<TaskHandle<std::monostate>> parked;
     for (int i = 0; i < 4; ++i)
@@ -36,6 +64,7 @@
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }));
     auto quick = runtime->spawn([] { return std::string("ran"); });
+    ASSERT_TRUE(ends_in_time(quick)) << "the parked blocking tasks hold up the only worker";
     EXPECT_EQ(quick.join().value(), "ran");
     release = true;
     for (auto& p : parked) EXPECT_TRUE(p.join());
@@ -118,9 +147,10 @@
 }
 
 TEST(ThreadPool, StartsThreadsOnDemandUpToItsCapAndQueuesTheRest) {
-    ThreadPool pool("test-cap", 0, 3);
     Gate gate;
     std::atomic<int> done{0};
+    ThreadPool pool("test-cap", 0, 3);
+    OnExit open_gate([&] { gate.open(); });
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit([&] {
         gate.arrive_and_wait();
         ++done;
@@ -134,8 +164,9 @@
 }
 
 TEST(ThreadPool, AThreadStartedOnDemandEndsAfterItsIdleTimeButAPermanentOneStays) {
+    Gate gate;
     ThreadPool pool("test-idle", 1, 4, PoolSettings{.idle_expiry = 20ms});
-    Gate gate;
+    OnExit open_gate([&] { gate.open(); });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { gate.arrive_and_wait(); }));
     ASSERT_TRUE(gate.wait_for_arrivals(3));
     // Three jobs at once need three threads; a fourth may have started while the permanent
@@ -151,9 +182,10 @@
 }
 
 TEST(ThreadPool, ShutdownWhileBusyLetsTheRunningAndQueuedJobsFinishFirst) {
-    ThreadPool pool("test-stop", 1, 0);
     Gate gate;
     std::atomic<int> done{0};
+    ThreadPool pool("test-stop", 1, 0);
+    OnExit open_gate([&] { gate.open(); });
     ASSERT_TRUE(pool.submit([&] {
         gate.arrive_and_wait();
         ++done;
@@ -195,8 +227,9 @@
     {
         // One thread runs: the second job waits for it instead.
         refuse = false;
+        Gate gate;
         ThreadPool pool("test-fail", 0, 4, settings);
-        Gate gate;
+        OnExit open_gate([&] { gate.open(); });
         ASSERT_TRUE(pool.submit([&] { gate.arrive_and_wait(); }));
         ASSERT_TRUE(gate.wait_for_arrivals(1));
         refuse = true;
